The wheel window tests check a written list only for coverage, and that check is too forgiving. It accepts a ticket with too many or repeated numbers, it does not notice a number outside the pool, and it strips any line number unread. It also assumes a pool of consecutive numbers, so no test wheels a selection with gaps.

Please have the tests verify that every ticket line is well formed, made of the selected numbers and correctly numbered where numbering is on, besides keeping the guarantee. Failures should say what is wrong. Cover gapped selections in 6/49 and Powerball, and show that the check itself catches faulty lists.

The weakness is in `masksOf`, which turns the lines of the output file into bitmasks for `uncoveredSubsets`. It splits each line on spaces, converts each piece with `toInt()`, subtracts `firstNumber` and ORs the resulting bit into a `TicketMask`. Nothing on that path can fail, so whatever the file holds becomes some mask, and the only question asked afterwards is whether the masks cover every subset.

Coverage alone is a one-sided question, because a ticket with too many numbers covers more, not less. Take the pool 11 to 17 with guarantee 3 if 3 and a line `11 12 13 14 15 16 17`. Under the present code it becomes bits 0 to 6, every three-number subset lies inside it, and the uncovered count should be 0. No six-number ticket looks like that, yet the coverage comparison is satisfied.

Other faults disappear in the conversion. A repeated number ORs the same bit twice, so a ticket `1 2 2 3 4 5` is treated as five numbers. A word that is no number makes `toInt()` return 0, and with `firstNumber` 1 that asks for a shift by -1, which is no meaningful position. A number beyond the pool sets a bit that no pool position owns.

The line number gets the same treatment. When a line contains a colon, `masksOf` keeps only what follows it. The append test compares the prefixes in a loop of its own, but after the overwrite it looks at the first line only. In the other tests, the bonus-number one aside, a numbered line would be accepted although nobody asked for numbering there.

The subtraction also fixes the kind of pool the tests can use. It works only when the pool is a run of consecutive numbers, and `open` selects exactly such a run. A selection such as 1 to 4, 21 to 24 and 46 to 49 has twelve positions, but 49 minus 1 is 48, far outside them. A mix-up between a number and its place in the pool is exactly what a wheel window could get wrong, and consecutive pools hide much of it, above all when they start at 1.

I replace `masksOf` with `listFault`, which takes the lines, the pool as a vector of its own numbers and the guarantee. It returns an empty string when the list is sound and otherwise a sentence about the first fault it finds. Comparing that with `QString()` in a `QCOMPARE` means the failure output shows the sentence, where today it shows at most a count of uncovered subsets.

I considered keeping `masksOf` and putting `QVERIFY` calls inside it. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. Repeating size and membership checks in each test is no better, because the next test would forget them. Returning a description keeps one strict check and leaves the assertion in the test.

Inside `listFault`, each word must be a number, must be found in the pool and must be larger than the one before it. The ascending rule catches repeats as well as disorder, and it is safe to demand because the program declares its ticket numbers as ascending. The position in the pool vector gives the bit for the mask. Then the count must equal `guarantee.ticket`, which is 6 by default and 5 where the Powerball tests pass it. Only after that does `uncoveredSubsets` run, so the guarantee is still proved as independently of the window as before.

Numbering becomes an explicit argument that is off by default. When it is on, line i must start with its own number followed by ` : `, counted from 1, which is the form the append test already pins down. When it is off, a colon is simply a word that is no number. The append test passes `lines.mid(1)`, so the old line is skipped and the new ones count from 1. The list written after the overwrite now gets the same full check, where the visible assertion there covers only its first line.

For gapped pools, `open` gets a form that takes the numbers themselves and selects row n - 1 for number n. The form with a first and last row builds the same run through `poolOf` and delegates to it, so existing calls keep their meaning. The comment about rows 0 to 11 has to change, since the check no longer takes a first number, and so does the opening description of how the file is read back.

Two new tests use this. The first wheels 1 to 4, 21 to 24 and 46 to 49 with 3 if 4, the same size and guarantee as the existing twelve-number case, so one second of search should be as sufficient here as there. The second wheels eight Powerball numbers from 3 to 69, including 63, 64 and 65, because a slip near the 64-number word boundary is plausible in a game of 69 numbers. It expects at least eight tickets, the bound the bonus-number test already uses for eight numbers and five-number tickets. I do not compare exact tickets, since a search limited by time may probably settle on different lists.

A stricter checker is worth little if it quietly accepts everything, so it gets a table of its own. The pool is 2, 3, 5, 8, 13, 21 and 34, and the sound list has four tickets that leave out 34, 21, 13 and 8 in turn. Any three numbers miss at least one of those four, so some ticket holds them whole. Without the fourth ticket only 13, 21 and 34 together are uncovered, so the expected fault is `3-number subsets left uncovered: 1`.

Five other rows put one fault at a time into the second line. The seven-number line `2 3 5 8 13 21 34` would satisfy a check of coverage alone, while the new check answers `line 2 (2 3 5 8 13 21 34): 7 numbers instead of 6`. A line with 4 in it is told that 4 is not in the pool, and a second 3 is reported as out of order. Further rows cover a short ticket, a word that is no number, sound numbering, numbering that starts at 2 and numbering that was not asked for.

An empty file needs no special branch: with no tickets every subset stays uncovered, and the final sentence says so. Identical tickets are deliberately not treated as a fault, because nothing I know of the program promises that a list is free of them. The bonus-number test still splits off the part after the plus sign itself and hands over only the main numbers, so `listFault` needs no knowledge of bonus numbers. The only new dependency is the standard library, for `std::find` and `std::vector`.

@@ -2,8 +2,9 @@
  * Drives the abbreviated-wheel window on a fake desktop. Each test selects a range of pool numbers
  * on the main window, triggers the menu action, and then sets spin boxes and clicks buttons by
  * object name. Searches run until the runEnded signal. The written output file is read back as
- * CRLF lines and turned into bitmasks, so uncoveredSubsets checks the guarantee independently of
- * the window. The fixture's platform records messages and print jobs and hands out queued replies,
+ * CRLF lines, and listFault checks them independently of the window: every line must be a proper
+ * ticket of the selected numbers, and uncoveredSubsets must find the guarantee kept. The
+ * fixture's platform records messages and print jobs and hands out queued replies,
  * so dialogs are checked without being shown; init opens a fresh main window before each test and
  * cleanup closes it.
  */
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane;
 
@@ -62,24 +66,58 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // The tickets of the output file on pool positions 0..v-1, for the checker.
-    static std::vector<TicketMask> masksOf(const QStringList& lines, int firstNumber) {
+    // The pool of every number from `first` to `last`.
+    static std::vector<int> poolOf(int first, int last) {
+        std::vector<int> pool;
+        for (int number = first; number <= last; ++number) pool.push_back(number);
+        return pool;
+    }
+    // The first thing wrong with `lines` as a list of tickets from `pool` (ascending) that keeps
+    // `guarantee`; empty when the list is sound. With `numbered`, the lines must count from "1 : ".
+    static QString listFault(const QStringList& lines, const std::vector<int>& pool, Guarantee guarantee,
+                             bool numbered = false) {
         std::vector<TicketMask> tickets;
-        for (QString line : lines) {
-            // With numbered lines ("1 : ..."), only the text after the colon holds the ticket.
-            if (line.contains(QLatin1Char(':'))) line = line.section(QLatin1Char(':'), 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            const QString place = QStringLiteral("line %1 (%2): ").arg(i + 1).arg(line);
+            if (numbered) {
+                const QString label = QStringLiteral("%1 : ").arg(i + 1);
+                if (!line.startsWith(label)) return place + QStringLiteral("not numbered %1").arg(i + 1);
+                line.remove(0, label.size());
+            }
+            // The checker wants pool positions 0..v-1, so each number is looked up in the pool.
             TicketMask mask = 0;
-            for (const QString& number : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                mask |= TicketMask{1} << (number.toInt() - firstNumber);
+            int size = 0;
+            int previous = 0;
+            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                bool isNumber = false;
+                const int number = word.toInt(&isNumber);
+                if (!isNumber) return place + QStringLiteral("%1 is no number").arg(word);
+                const auto at = std::find(pool.begin(), pool.end(), number);
+                if (at == pool.end()) return place + QStringLiteral("%1 is not in the pool").arg(number);
+                // A number written twice is out of order too.
+                if (number <= previous) return place + QStringLiteral("%1 is out of order").arg(number);
+                previous = number;
+                mask |= TicketMask{1} << static_cast<int>(at - pool.begin());
+                ++size;
+            }
+            if (size != guarantee.ticket)
+                return place + QStringLiteral("%1 numbers instead of %2").arg(size).arg(guarantee.ticket);
             tickets.push_back(mask);
         }
-        return tickets;
-    }
-    void open(int first, int last) {
-        fixture.selectRange(first, last);
+        const auto uncovered = uncoveredSubsets(static_cast<int>(pool.size()), guarantee, tickets);
+        if (uncovered == 0) return QString();
+        return QStringLiteral("%1-number subsets left uncovered: %2").arg(guarantee.drawn).arg(uncovered);
+    }
+    // Selects the numbers of `pool` on the main window and opens the window from the menu.
+    void open(const std::vector<int>& pool) {
+        // Row n - 1 of the number list is the number n.
+        for (int number : pool) fixture.selectRange(number - 1, number - 1);
         fixture.trigger(QStringLiteral("mnuAbbreviatedWheel"));
         QVERIFY(window() && window()->isVisible());
     }
+    // The same for the rows `first` to `last` of the number list.
+    void open(int first, int last) { open(poolOf(first + 1, last + 1)); }
 
 private slots:
     void init() {
@@ -90,8 +128,7 @@
 
     // A search shows its list; only Write to Output File writes it.
     void beginShowsAProvedListWrittenOnlyWhenAsked() {
-        // Rows 0 to 11 are the numbers 1 to 12, which is why the check below uses 12 numbers and
-        // first number 1.
+        // Rows 0 to 11 are the numbers 1 to 12, which is why the check below takes the pool 1 to 12.
         open(0, 11);
         set("spnDrawn", 4);
         set("spnSeconds", 1);
@@ -112,7 +149,7 @@
         QVERIFY(text("lblResult").endsWith(QStringLiteral("written to ") + outputPath()));
         // Guarantee 3 if 4 on 12 numbers: no 4-subset of the pool may be left uncovered by the
         // written tickets.
-        QCOMPARE(uncoveredSubsets(12, {3, 4}, masksOf(lines, 1)), 0u);
+        QCOMPARE(listFault(lines, poolOf(1, 12), {3, 4}), QString());
         QVERIFY(text("lblBest").contains(QString::number(lines.size())));
         // The ticket box shows the tickets plus three more lines, and the printed job carries the
         // same count.
@@ -157,7 +194,7 @@
         QVERIFY(std::abs(2 * withSeven - static_cast<int>(lines.size())) <= 1);
         // Only the main parts are checked for coverage, since the bonus number was split off
         // above.
-        QCOMPARE(uncoveredSubsets(8, {3, 3, 5}, masksOf(mains, 1)), 0u);
+        QCOMPARE(listFault(mains, poolOf(1, 8), {3, 3, 5}), QString());
         QVERIFY(
             inWindow<QPlainTextEdit>(QStringLiteral("txtTickets"))->toPlainText().contains(QStringLiteral(" + 26")));
     }
@@ -178,9 +215,38 @@
         QVERIFY(static_cast<int>(lines.size()) >= ticketLowerBound(69, {2, 2, 5}));
         QVERIFY(
             text("lblResult").startsWith(QStringLiteral("%1 tickets; guarantee 2 if 2 verified").arg(lines.size())));
-        QCOMPARE(uncoveredSubsets(69, {2, 2, 5}, masksOf(lines, 1)), 0u);
+        QCOMPARE(listFault(lines, poolOf(1, 69), {2, 2, 5}), QString());
         // At least one ticket must end in 69, so the top number of the pool is written correctly.
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("\\b69$"))).size() > 0);
+        QVERIFY(fixture.platform->messages.isEmpty());
+    }
+
+    // A pool with gaps: the tickets hold the numbers selected, not their places in the pool.
+    void aPoolWithGapsIsWrittenInItsOwnNumbers() {
+        const std::vector<int> pool{1, 2, 3, 4, 21, 22, 23, 24, 46, 47, 48, 49};
+        open(pool);
+        set("spnDrawn", 4);
+        set("spnSeconds", 1);
+        QVERIFY(beginToEnd());
+        click(QStringLiteral("cmdWrite"));
+        const QStringList lines = outputLines();
+        QVERIFY(
+            text("lblResult").startsWith(QStringLiteral("%1 tickets; guarantee 3 if 4 verified").arg(lines.size())));
+        QCOMPARE(listFault(lines, pool, {3, 4}), QString());
+        QVERIFY(fixture.platform->messages.isEmpty());
+    }
+
+    // The same in a larger game, with numbers on both sides of 64.
+    void aPoolWithGapsReachesPast64InALargeGame() {
+        fixture.window->switchGame(*findGame("Powerball", catalogueGames()));
+        const std::vector<int> pool{3, 17, 31, 44, 63, 64, 65, 69};
+        open(pool);
+        set("spnSeconds", 1);
+        QVERIFY(beginToEnd());
+        click(QStringLiteral("cmdWrite"));
+        const QStringList lines = outputLines();
+        QVERIFY(lines.size() >= 8); // eight numbers and five-number tickets, as with the bonus numbers above
+        QCOMPARE(listFault(lines, pool, {3, 3, 5}), QString());
         QVERIFY(fixture.platform->messages.isEmpty());
     }
 
@@ -212,7 +278,7 @@
         for (int i = 1; i <= 4; ++i) QVERIFY(lines[i].startsWith(QStringLiteral("%1 : ").arg(i)));
         // mid(1) skips the old line, and the numbers start at 11 because rows 10 to 16 were
         // selected.
-        QCOMPARE(uncoveredSubsets(7, {3, 3}, masksOf(lines.mid(1), 11)), 0u);
+        QCOMPARE(listFault(lines.mid(1), poolOf(11, 17), {3, 3}, true), QString());
 
         fixture.find<QRadioButton>(QStringLiteral("optnOverwrite"))->setChecked(true);
         // A queued Yes answers the overwrite question this time.
@@ -222,6 +288,7 @@
         QCOMPARE(lines.size(), 4);
         // Numbering is still on, so the overwritten file starts again at "1 : ".
         QVERIFY(lines[0].startsWith(QStringLiteral("1 : ")));
+        QCOMPARE(listFault(lines, poolOf(11, 17), {3, 3}, true), QString());
     }
 
     void stopKeepsTheBestProvedListAndTheTitleBarStopsToo() {
@@ -244,7 +311,7 @@
         const QStringList lines = outputLines();
         QVERIFY(
             text("lblResult").startsWith(QStringLiteral("%1 tickets; guarantee 4 if 4 verified").arg(lines.size())));
-        QCOMPARE(uncoveredSubsets(20, {4, 4}, masksOf(lines, 1)), 0u);
+        QCOMPARE(listFault(lines, poolOf(1, 20), {4, 4}), QString());
 
         // The QPointer turns null once the window is deleted, which shows that closing during a
         // run destroys it.
@@ -311,7 +378,49 @@
         click(QStringLiteral("cmdWrite"));
         // Once the wheel run ends, the same list is written: four tickets for 3 if 3 on seven
         // numbers.
-        QCOMPARE(outputLines().size(), 4);
+        const QStringList lines = outputLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(listFault(lines, poolOf(1, 7), {3, 3}), QString());
+    }
+
+    // The check of a written list itself, on seven numbers with gaps, 3 if 3.
+    void theListCheckNamesWhatIsWrong_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("fault");
+        // The tickets leave out 34, 21, 13 and 8 in turn; any three numbers miss one of these
+        // four, so some ticket holds them whole.
+        const QStringList whole{"2 3 5 8 13 21", "2 3 5 8 13 34", "2 3 5 8 21 34", "2 3 5 13 21 34"};
+        QTest::newRow("sound") << whole << false << QString();
+        // Without the last ticket only 13, 21 and 34 together are left uncovered.
+        QTest::newRow("a ticket missing") << QStringList(whole.mid(0, 3)) << false
+                                          << QStringLiteral("3-number subsets left uncovered: 1");
+
+        // One fault at a time in the second line.
+        const auto faultyLine = [&whole](const char* name, const QString& line, const QString& fault) {
+            QStringList lines = whole;
+            lines[1] = line;
+            QTest::newRow(name) << lines << false << QStringLiteral("line 2 (") + line + QStringLiteral("): ") + fault;
+        };
+        faultyLine("too short", "2 3 5 8 13", "5 numbers instead of 6");
+        faultyLine("too long", "2 3 5 8 13 21 34", "7 numbers instead of 6");
+        faultyLine("not selected", "2 3 4 8 13 34", "4 is not in the pool");
+        faultyLine("repeated", "2 3 3 8 13 34", "3 is out of order");
+        faultyLine("no number", "2 3 5 8 13 x", "x is no number");
+
+        QStringList counted;
+        for (int i = 0; i < whole.size(); ++i) counted << QStringLiteral("%1 : ").arg(i + 1) + whole[i];
+        QTest::newRow("numbered") << counted << true << QString();
+        QTest::newRow("numbered from 2") << QStringList(counted.mid(1)) << true
+                                         << QStringLiteral("line 1 (2 : 2 3 5 8 13 34): not numbered 1");
+        QTest::newRow("numbered unasked") << counted << false
+                                          << QStringLiteral("line 1 (1 : 2 3 5 8 13 21): 1 is not in the pool");
+    }
+    void theListCheckNamesWhatIsWrong() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, numbered);
+        QFETCH(QString, fault);
+        QCOMPARE(listFault(lines, {2, 3, 5, 8, 13, 21, 34}, {3, 3}, numbered), fault);
     }
 };
 
